The skin tests start the scene from a prepared save in just one case: a stored model index past the end of the list. An ordinary saved game is not covered, so a fault that dressed a returning officer wrongly could go unnoticed. Please cover a save whose stored model is in the middle of the list, including his next body change. Also cover a save whose level is already past its change level, and one whose stored index lies before the first model. The existing case should also show that the last body stays when he levels up further.

The file's opening comment promises coverage of the stored model at scene start, but the test behind that promise is AStoredModelBeyondTheListShowsTheLastOne. It stores index 7, which is past the three models, and expects CurrentIndexSkin() to be 2, the change level to be 33 and the bat to be on "Body Sergeant". That checks the upper clamp. It does not check the most common start, a save whose stored index is a valid model.

The gap matters because the upper clamp can hide mistakes. If the start-up ignored the stored index and always put on the last model, the index 7 case would still pass. A save with index 1 separates these outcomes: the first body, the last body and the stored body are then three different names. SkinPlayerSystem documents that OnInit works out the next change level and then puts on the stored model, so both results can be expected at start.

Take a save at level 5 with model 1 and change level 7. Today no test starts from it. With the new case, I expect "Body Officer" to be shown, CurrentIndexSkin() to be 1, the change level to remain 7 and the bat to hang on the same body. I then set LevelPlayer to 7 and call CheckUpdateSkin(), which should give model 2, "Body Sergeant" and a change level of 7 + 3 = 10. This second half matters because a resumed game must continue from the stored index, not just display it once.

The second save is at level 12 with model 0 and a change level of 4. CalculateTargetLevelPlayerEditSkin is documented to move the change level to the officer's level plus the step, so I expect 12 + 3 = 15. The value is a useful one: counting up from 4 in steps of three would stop at 13 instead. The start itself does not award a model, since moving to the next one belongs to CheckUpdateSkin, so "Body Cadet" and a stored index of 0 are expected.

The third save stores index -1 at level 2 with change level 4. UpdateSkin on the component documents that an index before the first model shows the first, which mirrors the existing upper case. I expect "Body Cadet", a current index of 0 and an unchanged change level of 4. I do not level him up from there, because the headers do not say whether the stored -1 is corrected or counted on from, and a test should not fix an answer that is not documented.

The existing case for index 7 can go one step further with its own scene. Its change level is 33, so setting LevelPlayer to 33 reaches it exactly. The last model has no successor, so "Body Sergeant" must stay, while the change level moves to 36. I leave the stored index unchecked at that point, because the documentation only promises what is shown for an index past the end.

The three new starts differ only in level, model and change level, so a small fixture helper, Resume, takes those three numbers, fills prepare, starts the scene and runs half a second. That is longer than WeaponComponent's 0.3 second delay before the bat appears, so BatBody() has a bat to look at. A parameterised suite would also work, but only the first save continues with a level-up, and separate tests give each rule a readable name. I keep the setup of the index 7 test as it is, because it does not set a change level and is therefore a slightly different start from the ones Resume makes.

The helper must capture its arguments by value, since prepare is a stored std::function that CombatWorld passes on to DayRecords. Where I check the bat after a level-up, I run one frame first, so that the replaced bat has been destroyed by then. The opening comment should also mention what happens after the start. No production code needs to change: each expectation follows from the documented behaviour of SkinPlayerSystem and SkinCharacterComponent.

@@ -1,5 +1,5 @@
-// The officer's body by level, the stored model at scene start, and the random looks of
-// criminals.
+// The officer's body by level, the stored model at scene start and after it, and the random
+// looks of criminals.
 #include <set>
 
 #include "CombatWorld.h"
@@ -37,6 +37,17 @@
   }
   void CountSaves() {
     bootstrap().SaveEvent.Subscribe(engine::Delegate<void()>::FromCallable([this] { ++saves; }));
+  }
+  // Starts the scene from a save at `level` that stores `model` and the change level `target`, and
+  // runs it until he holds the bat.
+  void Resume(std::int32_t level, std::int32_t model, std::int32_t target) {
+    prepare = [level, model, target](Morvane::PlayerData& save, Morvane::GameData&) {
+      save.LevelPlayer = level;
+      save.CurrentSkinPlayerIndex = model;
+      save.TargetLevelPlayerEditSkin = target;
+    };
+    Start();
+    RunFor(0.5f);
   }
   int saves = 0;
 };
@@ -111,6 +122,36 @@
   EXPECT_EQ(bats, 1u);
 }
 
+TEST_F(Skins, ASavedGameGoesOnFromItsStoredModelAndChangeLevel) {
+  Resume(5, 1, 7);
+  EXPECT_EQ(Shown(), "Body Officer");
+  EXPECT_EQ(Skin().CurrentIndexSkin(), 1);
+  EXPECT_EQ(Save().TargetLevelPlayerEditSkin, 7);
+  EXPECT_EQ(BatBody(), "Body Officer");
+  Save().LevelPlayer = 7;
+  System().CheckUpdateSkin();
+  Frames(1);  // the old bat is gone at the end of the frame
+  EXPECT_EQ(Shown(), "Body Sergeant");
+  EXPECT_EQ(Save().CurrentSkinPlayerIndex, 2);
+  EXPECT_EQ(Save().TargetLevelPlayerEditSkin, 10);
+  EXPECT_EQ(BatBody(), "Body Sergeant");
+}
+
+TEST_F(Skins, AStartPastTheChangeLevelMovesThatLevelButNotTheModel) {
+  // The next change level follows from his level, 12 + 3 = 15, not from the stored 4.
+  Resume(12, 0, 4);
+  EXPECT_EQ(Shown(), "Body Cadet");
+  EXPECT_EQ(Save().CurrentSkinPlayerIndex, 0);
+  EXPECT_EQ(Save().TargetLevelPlayerEditSkin, 15);
+}
+
+TEST_F(Skins, AStoredModelBeforeTheListShowsTheFirstOne) {
+  Resume(2, -1, 4);
+  EXPECT_EQ(Shown(), "Body Cadet");
+  EXPECT_EQ(Skin().CurrentIndexSkin(), 0);
+  EXPECT_EQ(Save().TargetLevelPlayerEditSkin, 4);
+}
+
 TEST_F(Skins, AStoredModelBeyondTheListShowsTheLastOne) {
   // Index 7 is past the three models, so the last one, index 2, is expected. The next change level
   // still follows from the level: 30 + 3 = 33.
@@ -125,6 +166,11 @@
   EXPECT_FALSE(Skin().CheckUpdateSkin());
   EXPECT_EQ(Save().TargetLevelPlayerEditSkin, 33);
   EXPECT_EQ(BatBody(), "Body Sergeant");
+  // Reaching the change level keeps the last body; only that level moves on, to 33 + 3 = 36.
+  Save().LevelPlayer = 33;
+  System().CheckUpdateSkin();
+  EXPECT_EQ(Shown(), "Body Sergeant");
+  EXPECT_EQ(Save().TargetLevelPlayerEditSkin, 36);
 }
 
 TEST_F(Skins, CriminalsWearOneOfTheirThreeLooksPickedAtRandom) {
